The filter section designers lose accuracy in cases that are valid input. A narrow band-pass request can put both resonances of a pair on the same frequency, which makes the band about 6 dB too loud at its centre. A very small Chebyshev ripple gives infinite factors and NaN Qs, and warping close to half the sample rate or asking for a high order degrades the results. The Butterworth and Chebyshev lists, the pre-warped frequency and the band-pass split should be accurate to about float precision in these cases. Ordinary designs may change only in their last digits.

The trouble shared by all these functions is that they take float arguments and also do their intermediate arithmetic in float. The inputs and outputs are well served by float, since a frequency or a Q with seven digits is plenty. The intermediates are not, because several formulas subtract two nearly equal numbers, and whatever rounding those numbers already carry becomes a large part of the difference.

The band-pass split is the worst case. It computes o, the larger root of a quadratic, and then takes t as the square root of o - E, where E is four times the squared centre frequency. The distance between the two resonances is t. In a narrow band, o is only slightly larger than E, so t depends on the digits that float has already dropped.

A concrete input shows it. Take fc = 1000, bw = 0.5, no sample rate, and one section with a factor of 1 and a Q of 0.7071. Then E is 4000000, c is 0.5 and m is 4000000.25. The true o is about 4000000.125, but neighbouring floats there are 0.25 apart, so o cannot hold that value. Worked through in float, the root of G is 4000000, its sum with m rounds to 8000000, o equals E and t is 0. Both frequencies come out as exactly 1000.

The right answer for that input is t = 0.3536, which puts the resonances at about 999.823 and 1000.177. The Q of each is about 2828 either way, so each resonance is about 0.354 Hz wide. The split is therefore as large as the width, and losing it matters. Correctly placed, each section is 3 dB below its peak at the centre, and its gain of 1.414 brings the pair back to 1. With both on 1000 the two gains multiply to 2, which is 6 dB too much.

The same subtraction can also go the other way. At a Q of 0.5 and a modest bandwidth, o - E is exactly zero on paper, and the present comment only promises that it is non-negative in exact arithmetic. If rounding lands it slightly below zero, the square root is NaN and both frequencies are lost. I want that closed off explicitly.

Moving to double alone would repair most narrow bands, but I prefer to remove the subtraction as well. Writing the root of G minus E as a quotient over their sum gives t squared as c squared times (rootG + c2 + E (3 - 1/Q^2)), over twice (rootG + E). The small factor c squared now stands in front, so t stays proportional to the bandwidth. What remains inside the bracket cancels only near Q = 0.5, and a clamp at zero covers that. For the example above the bracket is about 8000000, the divisor about 16000000, and t squared comes to 0.125 as it should.

Two related differences sit around it. The lower frequency is computed as (r - t) / 2, and the lower band edge as (root - bw) / 2, and both cancel when the band is wide compared with its centre. The two resonances multiply to the squared centre and the two edges multiply to the squared fc, so I can derive the lower one of each from the upper one by division. With fc = 1000 and bw = 1500 the edges are still 2000 and 500.

Pre-warping suffers near half the sample rate, where the tangent is steep. For fc = 23999 at fs = 48000 the angle is about 0.0000654 short of pi / 2. A float of that size has a rounding error of up to about 0.00000006, which alone moves the tangent by nearly 0.1 percent, before counting the error of a float pi. I will evaluate the tangent in double and round the result. With fs at or below zero, fc is returned untouched, so a call without a sample rate still gets exactly its own frequency back. Using the same helper for the band edges keeps one definition of warping.

In the Chebyshev list the weak step is exp(x) - 1. At a ripple of 0.00000001 dB, x is about 0.0000000023 and the float exponential is exactly 1, so epsilon is 0, its reciprocal is infinite, the factors are infinite and the Qs are infinity over infinity. std::expm1 in double keeps the value: epsilon is about 0.000048, and order 2 gives a factor of about 102.1 with a Q of 0.707. A ripple of exactly zero still has no answer, so the warning about it remains valid. The factor can also be formed without ch * ch - u * u, because the same magnitude is the hypotenuse of sh and the sine that belongs to u.

Butterworth and Chebyshev both take the cosine of an angle that approaches pi / 2 for the last pair. At order 100 that cosine is about 0.0157, so an angle error around 0.0000001 becomes an error of several parts in a million in a Q of about 31.8. Measured from the imaginary axis instead, every pair lies at an odd multiple of pi / (2 order), for even and odd orders alike. The small angle is then computed directly and the phase variable is no longer needed. For order 4 the multiples are 3 and 1, which gives the familiar 0.541 and 1.307, and for order 3 the single pair gives a Q of 1.

One place needs care because double has more range than float. The Bessel list fills slots beyond its table with the largest float and a Q of 0, meaning that there is no section there. Today the product of that value and any width above 1 overflows to infinity, and the band-pass Q becomes 0. In double the product stays finite and the quotient would be a tiny denormal number instead of 0. I will test the product against FLT_MAX and store 0 in that case, so these slots keep the result they have now.

I am leaving the rest of the band-pass contract alone. A Q below 0.5 still takes the single-section branch, the upper slot still gets Q 0 and gain 1, and the loop still runs from the last section down so that it does not overwrite entries it has yet to read. All parameters remain float, so no caller has to change. The visible effect on ordinary designs is limited to the last digits, which would only matter to code that compares these floats for exact equality.

I considered rewriting the band-pass split around complex poles, which would avoid the quadratic entirely. It would bring in a different way of pairing roots and a new set of special cases at Q = 0.5, while the existing algebra is correct and only its evaluation is poor. Keeping r, t and the worked example in the comment also makes it easy to check that the result is still the same transform.

Tests should pin the 0.5 Hz band with its two distinct frequencies and also check that their product is the squared centre. A Q of exactly 0.5 over several bandwidths should give finite output. The 0.00000001 dB ripple at order 2 and the last Butterworth pair at order 100 each have a closed-form value to compare with. Finally, a section at the largest float with Q 0 should still come out with a band-pass Q of 0.

@@ -9,6 +9,7 @@
 #include "toolkit/math/math.h"
 #include "toolkit/math/math_constants.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -16,14 +17,18 @@
 // The s-domain side of filter design: prototypes, cascade section lists, pre-warping and the
 // bilinear transform. Frequencies are in hertz along the whole path, so a section pre-warped from
 // f and transformed with k = fs lands on the digital frequency f.
+//
+// The Butterworth and Chebyshev lists, the pre-warped frequency and the band-pass split are worked
+// out in double and rounded to float when they are handed back: their formulas hold differences of
+// nearly equal numbers, which float intermediates would reduce to rounding noise.
 
 namespace
 {
 using tkmath::twoPiFloat;
-using tkmath::piFloat;
+using tkmath::pi;
 constexpr float ln10Float = 2.3025851f;
 constexpr float halfLn2Float = 0.3465736f;
-constexpr float tenthLn10Float = 0.23025851f; // ln(10)/10: decibels of power to nepers
+constexpr double tenthLn10 = 0.23025850929940457; // ln(10)/10: decibels of power to nepers
 
 struct Section
 {
@@ -53,17 +58,36 @@
     return q > 0.0f ? 1.0f / q : 2.0f * std::sinh (-q * halfLn2Float);
 }
 
-float asinhFloat (float y)
-{
-    return std::log (std::sqrt (y * y + 1.0f) + y);
+// Where a pole pair lies on the unit circle: at -damping +- i height.
+struct PoleDirection
+{
+    double damping, height;
+};
+
+// The direction of pair k of a Butterworth cascade, k = 0 being the most damped pair. The
+// Chebyshev poles are the same directions with the two parts scaled separately.
+PoleDirection poleDirection (int order, int k)
+{
+    // Seen from the imaginary axis the pairs lie at odd multiples of pi / (2 order), for even and
+    // odd orders alike: 3 and 1 for order 4, 1 for order 3. Measuring from that axis keeps the
+    // small damping of the last pairs accurate at high orders.
+    const double steps = 2.0 * (double) (order / 2 - k) - 1.0;
+    const double angle = pi * steps / (2.0 * (double) order);
+    return { std::sin (angle), std::cos (angle) };
+}
+
+// The analog frequency that the bilinear transform at fs > 0 carries to the digital frequency f.
+double warpHertz (double f, double fs)
+{
+    // f must lie below fs / 2, where the tangent is still positive and finite. For fs = 48000 and
+    // f = 12000 the tangent is 1 and the result is 48000 / pi, about 15279 Hz.
+    return std::tan (f * pi / fs) * fs / pi;
 }
 
 // Bilinear pre-warping of fc for the sample rate fs; fs <= 0 leaves fc as it is.
 float prewarp (float fc, float fs)
 {
-    // fc must lie below fs / 2, where the tangent is still positive and finite. For fs = 48000 and
-    // fc = 12000 the tangent is 1 and the result is 48000 / pi, about 15279 Hz.
-    return fs > 0.0f ? std::tan (fc * piFloat / fs) * fs / piFloat : fc;
+    return fs > 0.0f ? (float) warpHertz (fc, fs) : fc;
 }
 
 // p <- p (z + 1) over coefficients 0 .. degree, each adding its lower neighbour from the top down.
@@ -82,6 +106,64 @@
         p[i] = p[j];
         p[j] = t;
     }
+}
+
+// A pass band in hertz; centre is the geometric mean of its edges.
+struct Band
+{
+    double width, centre;
+};
+
+// The band of width bw around fc, pre-warped for the sample rate fs; fs <= 0 leaves it as it is.
+Band warpBand (double fc, double bw, double fs)
+{
+    if (fs <= 0.0)
+        return { bw, fc };
+
+    // The band edges differ by bw and have fc as their geometric mean: fc = 1000 and bw = 1500
+    // give 2000 and 500. The low edge comes from the product, because root - bw would cancel in a
+    // wide band. Each edge is warped by itself, and width and centre are rebuilt from the results.
+    const double root = std::sqrt (bw * bw + 4.0 * fc * fc);
+    const double high = (root + bw) / 2.0;
+    const double low = fc * fc / high;
+    const double warpedHigh = warpHertz (high, fs), warpedLow = warpHertz (low, fs);
+    return { warpedHigh - warpedLow, std::sqrt (warpedHigh * warpedLow) };
+}
+
+// The two band-pass sections made from one second-order low-pass section; they share q and gain.
+struct BandpassPair
+{
+    double lower, upper, q, gain;
+};
+
+// Splits the low-pass section with factor w and Q >= 0.5.
+BandpassPair splitSection (const Band& band, double w, double Q)
+{
+    // The transform gives two pole pairs of equal Q whose frequencies multiply to centre^2. Their
+    // sum r and difference t follow from a quadratic in r^2, of which o is the larger root, and
+    // t^2 = o - E. With centre, width and w at 1 and Q = 0.7071, r is 2.136 and t 0.749, giving
+    // frequencies 0.693 and 1.443.
+    const double E = 4.0 * band.centre * band.centre;
+    const double c = band.width * w;
+    const double c2 = c * c;
+    const double m = E + c2;
+    const double invQ2 = 1.0 / (Q * Q);
+    // Q >= 0.5 makes G and t^2 non-negative in exact arithmetic; the limits at 0 catch rounding.
+    const double rootG = std::sqrt (std::max (0.0, m * m - E * c2 * invQ2));
+    const double o = (rootG + m) / 2.0;
+    // o - E with rootG - E written as (G - E^2) / (rootG + E). In a narrow band o and E agree in
+    // nearly all their digits, and this form keeps t in proportion to the width.
+    const double t2 = c2 * (rootG + c2 + E * (3.0 - invQ2)) / (2.0 * (rootG + E));
+    const double r = std::sqrt (o), t = std::sqrt (std::max (0.0, t2));
+
+    BandpassPair pair;
+    pair.upper = (r + t) / 2.0;
+    pair.lower = band.centre * band.centre / pair.upper;
+    pair.q = r * Q / c;
+    // Makes up for two band-passes of unit peak gain, so that the pair together keeps the level
+    // of the low-pass section.
+    pair.gain = r * Q / band.centre;
+    return pair;
 }
 } // namespace
 
@@ -247,21 +329,17 @@
     if (order < 1)
         return;
 
-    // Pole pairs sit at half steps for an even order and whole steps for an odd one, whose real
-    // pole takes step 0. The angles stay below pi / 2, so the Qs are positive and rise with k:
-    // order 4 gives 0.541 and 1.307.
-    float phase = 0.5f;
+    // An odd order has one real pole besides its pairs.
     if (order % 2 == 1)
     {
         freq[(order - 1) / 2] = 1.0f;
         q[(order - 1) / 2] = 0.0f;
-        phase = 1.0f;
-    }
-    const float step = piFloat / (float) order;
+    }
+    // The damping is positive and falls with k, so the Qs rise: order 4 gives 0.541 and 1.307.
     for (int k = 0; k < order / 2; ++k)
     {
         freq[k] = 1.0f;
-        q[k] = 0.5f / std::cos (step * ((float) k + phase));
+        q[k] = (float) (0.5 / poleDirection (order, k).damping);
     }
 }
 
@@ -290,29 +368,27 @@
     if (order < 1)
         return;
 
-    const float r = std::fabs (rippleDb);
-    // Ripple in decibels becomes epsilon = sqrt(10^(r/10) - 1), about 1 at 3.01 dB. The sign of
-    // the ripple is ignored, but it must not be zero, because epsilon is a divisor next.
-    const float epsilon = std::sqrt (std::exp (r * tenthLn10Float) - 1.0f);
-    const float v = asinhFloat (1.0f / epsilon) / (float) order;
-    const float sh = std::sinh (v), ch = std::cosh (v);
-
-    float phase = 0.5f;
+    const double r = std::fabs ((double) rippleDb);
+    // Ripple in decibels becomes epsilon = sqrt(10^(r/10) - 1), about 1 at 3.01 dB. expm1 keeps
+    // the digits of a small ripple, which exp would lose next to the 1. The sign of the ripple is
+    // ignored, but it must not be zero, because epsilon is a divisor next.
+    const double epsilon = std::sqrt (std::expm1 (r * tenthLn10));
+    const double sh = std::sinh (std::asinh (1.0 / epsilon) / (double) order);
+
     if (order % 2 == 1)
     {
-        freq[(order - 1) / 2] = sh;
+        freq[(order - 1) / 2] = (float) sh;
         q[(order - 1) / 2] = 0.0f;
-        phase = 1.0f;
-    }
-    const float step = piFloat / (float) order;
+    }
     for (int k = 0; k < order / 2; ++k)
     {
-        const float u = std::cos (step * ((float) k + phase));
-        // The pole has real part -u sh and squared magnitude ch^2 - u^2, so Q is the magnitude
-        // over 2 u sh. Order 2 at 3.01 dB gives a factor of 0.841 and a Q of 1.307.
-        const float factor = std::sqrt (ch * ch - u * u);
-        freq[k] = factor;
-        q[k] = factor * 0.5f / (u * sh);
+        const PoleDirection pole = poleDirection (order, k);
+        // The pole has real part -damping sh and imaginary part height sqrt(1 + sh^2). As
+        // damping^2 + height^2 is 1, its squared magnitude is sh^2 + height^2, and Q is the
+        // magnitude over 2 damping sh. Order 2 at 3.01 dB gives a factor of 0.841 and a Q of 1.307.
+        const double factor = std::hypot (sh, pole.height);
+        freq[k] = (float) factor;
+        q[k] = (float) (factor * 0.5 / (pole.damping * sh));
     }
 }
 
@@ -339,50 +415,29 @@
     if (count <= 0)
         return;
 
-    float width = bw, centre = fc;
-    if (fs > 0.0f)
-    {
-        // The band edges differ by bw and have fc as their geometric mean: fc = 1000 and bw = 1500
-        // give 2000 and 500. Each edge is warped by itself, and width and centre are rebuilt from
-        // the results.
-        const float root = std::sqrt (bw * bw + 4.0f * fc * fc);
-        const float high = (root + bw) / 2.0f, low = (root - bw) / 2.0f;
-        const float tanHigh = std::tan (piFloat * high / fs), tanLow = std::tan (piFloat * low / fs);
-        width = (tanHigh - tanLow) * fs / piFloat;
-        centre = std::sqrt (tanHigh * tanLow) * fs / piFloat;
-    }
-
-    const float E = 4.0f * centre * centre;
+    const Band band = warpBand (fc, bw, fs);
     for (int k = count - 1; k >= 0; --k)
     {
         const float w = freq[k], Q = q[k];
         const int lower = 2 * k, upper = 2 * k + 1;
         // A first-order section becomes a single band-pass, so the upper slot is filled with Q 0
-        // and gain 1. This branch also keeps Q at 0.5 or more below, which makes G and o - E
-        // non-negative in exact arithmetic.
+        // and gain 1. This branch also keeps Q at 0.5 or more for splitSection.
         if (Q < 0.5f)
         {
-            freq[lower] = freq[upper] = centre;
-            q[lower] = centre / (width * w);
+            // A factor of FLT_MAX stands for "no section here". Its product with the width leaves
+            // the float range, and the Q is then 0 rather than a denormal remainder.
+            const double c = band.width * (double) w;
+            freq[lower] = freq[upper] = (float) band.centre;
+            q[lower] = c > (double) FLT_MAX ? 0.0f : (float) (band.centre / c);
             q[upper] = 0.0f;
             gain[lower] = gain[upper] = 1.0f;
             continue;
         }
 
-        // The transform gives two pole pairs of equal Q whose frequencies multiply to centre^2.
-        // Their sum r and difference t follow from a quadratic in r^2, of which o is the larger
-        // root. With centre, width and w at 1 and Q = 0.7071, r is 2.136 and t 0.749, giving
-        // frequencies 0.693 and 1.443.
-        const float c = width * w;
-        const float m = E + c * c;
-        const float G = m * m - E * c * c / (Q * Q);
-        const float o = (std::sqrt (G) + m) / 2.0f;
-        const float r = std::sqrt (o), t = std::sqrt (o - E);
-        freq[lower] = (r - t) / 2.0f;
-        freq[upper] = (r + t) / 2.0f;
-        q[lower] = q[upper] = r * Q / c;
-        // Makes up for two band-passes of unit peak gain, so that the pair together keeps the
-        // level of the low-pass section.
-        gain[lower] = gain[upper] = r * Q / centre;
-    }
-}
+        const BandpassPair pair = splitSection (band, w, Q);
+        freq[lower] = (float) pair.lower;
+        freq[upper] = (float) pair.upper;
+        q[lower] = q[upper] = (float) pair.q;
+        gain[lower] = gain[upper] = (float) pair.gain;
+    }
+}
